The connection tests check that a connection the user begins sends its requests to the device off the window's thread. No such check exists for a device that joins through automatic connection, so a request made on the window's thread there could freeze the window unnoticed. Please cover that case with a device that carries TEDS, including its TEDS read. When a request does go out on the window's thread, the failing check should also say which requests they were, by op code; today it gives only a number, which says little about where to look.

ThreadLog keeps one std::thread::id per write, and LoggedLine calls note() before passing the bytes on. The only question the log can answer is how many writes happened, in total or on a given thread. ConnectWaitsBesideTheWindowAndReplaysNothing uses it for the connection begun with beginConnectTqx500: some requests were logged, and none of them on the test's own thread, which plays the window's thread here.

There are two gaps. The first is coverage: that test goes through the user's connect, while automatic connection starts from autoConnectTqx500 and deserves the same guarantee. Both ways probably share most of the opening code, but that is exactly what a test should not assume. A blocking request on the window's thread would be just as harmful when the device joins without anyone asking for it, and perhaps more confusing to the user.

The second gap is what a failure says. Suppose one request with op code 240 is written on the window's thread and ten others on a worker. The present onThread() returns 1, and the check reports 1 where 0 is expected. With the op code stored beside the thread, onThread() returns a vector holding 240, and the check prints that vector against an empty one. If the requests on the window's thread are 240 and then 5, the present result is 2, while the new one is 240, 5 in that order. This points straight at the step that strayed.

I therefore make each log entry a pair of thread and op code, and let onThread() return op codes instead of a count. The vector holds int rather than std::uint8_t, because GoogleTest prints unsigned char values in character form and plain numbers are easier to read. The check stays as strict as before: an empty vector means the same as a count of zero. count() still returns the number of entries, so the check that something was logged at all keeps its meaning, and without it an empty log would satisfy the thread check trivially.

The op code is the first byte of a command, which is also how the device bench records its own writes. LoggedLine::write has to read bytes.front(), and that is undefined for an empty span, so it notes only non-empty writes. An empty write carries no request, so leaving it out of the log loses nothing. The bytes are still handed to inner_ in every case, and the log stays under its mutex because the writes come from other threads than the reading test.

The bench also has its own record of threads and op codes, and I could have moved these tests over to it. That would make LoggedLine and loggedController() pointless and turn a small sharpening into a rewrite of the fixture. Extending the log the tests already use is the smaller step. The TEDS set-up, on the other hand, is now needed twice, so it moves into plugWithTeds() on the fixture with the same header values and the same image for serial 4711. The existing test calls it and gets the same device.

The new test plugs that device in, enables automatic connection and ticks until the controller is in hardware mode and the emulator has received a kOpReadTeds command. Waiting for both matters: I do not want the test to depend on whether the TEDS read is finished at the very moment the device joins. It then expects the device's port as the only connected one, a log that is not empty, and no op codes for the test's own thread. Since every transport that loggedController() opens is wrapped in LoggedLine, the TEDS read the emulator counted has passed through the log as well.

The thread check has to come while the controller is still alive, as it does in the existing test. The requests a controller may send while it is being destroyed are a separate matter, and this test makes no claim about them. It also uses no held opening, because the wait itself is already covered for the user's connect; the only thing to pin down here is which thread the requests of an automatic connection are written on.

@@ -12,28 +12,34 @@
 namespace mirast::desktop::testing {
 namespace {
 
-// The threads a device's requests were written on.
+// A device's requests: the thread each was written on and its op code.
 class ThreadLog {
 public:
-    void note()
+    void note(std::uint8_t op)
     {
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
-    }
-    std::size_t onThread(std::thread::id id) const
+        requests_.emplace_back(std::this_thread::get_id(), op);
+    }
+    // The op codes written on thread `id`, in order; as numbers, so that a
+    // failed check prints them readably.
+    std::vector<int> onThread(std::thread::id id) const
     {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), id));
+        std::vector<int> ops;
+        for (const auto& [thread, op] : requests_)
+            if (thread == id)
+                ops.push_back(op);
+        return ops;
     }
     std::size_t count() const
     {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return requests_.size();
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
+    std::vector<std::pair<std::thread::id, std::uint8_t>> requests_;
 };
 
 class LoggedLine final : public tqx500::Transport {
@@ -44,7 +50,8 @@
     }
     void write(std::span<const std::uint8_t> bytes) override
     {
-        log_->note();
+        if (!bytes.empty())
+            log_->note(bytes.front());
         inner_->write(bytes);
     }
     std::vector<std::uint8_t> read() override { return inner_->read(); }
@@ -64,6 +71,18 @@
                                             [open, log = log_](const tqx500::SerialEndpoint& endpoint) {
                                                 return std::make_unique<LoggedLine>(open(endpoint), log);
                                             });
+    }
+
+    // Plugs in a device with a load cell that carries TEDS.
+    tqx500::SerialEndpoint plugWithTeds()
+    {
+        const tqx500::SerialEndpoint endpoint = bench_.plug("TQX500-A-", DeviceBench::loadCell("A"));
+        mirast::testing::wire::TedsHeader header;
+        header.manufacturerId = 14000;
+        header.serial = 4711;
+        header.romId = 0x2D;
+        bench_.emulator(endpoint)->setTeds(header, mirast::testing::loadCellTedsImage(4711));
+        return endpoint;
     }
 
     // Ticks automatic connection until `count` more scans were harvested and
@@ -101,12 +120,7 @@
 // among them, goes to the device off the window's thread.
 TEST_F(ConnectionWait, ConnectWaitsBesideTheWindowAndReplaysNothing)
 {
-    const tqx500::SerialEndpoint a = bench_.plug("TQX500-A-", DeviceBench::loadCell("A"));
-    mirast::testing::wire::TedsHeader header;
-    header.manufacturerId = 14000;
-    header.serial = 4711;
-    header.romId = 0x2D;
-    bench_.emulator(a)->setTeds(header, mirast::testing::loadCellTedsImage(4711));
+    const tqx500::SerialEndpoint a = plugWithTeds();
     bench_.holdOpenings(a.port);
     auto controller = loggedController();
     QSignalSpy ended(controller.get(), &Controller::connectionChangeFinished);
@@ -131,8 +145,23 @@
     EXPECT_GT(bench_.emulator(a)->commandCount(tqx500::kOpReadTeds), 0U);
     EXPECT_TRUE(controller->hasTedsOverride(controller->channels().front().id));
     EXPECT_GT(log_->count(), 0U);
-    EXPECT_EQ(log_->onThread(std::this_thread::get_id()), 0U);
+    EXPECT_EQ(log_->onThread(std::this_thread::get_id()), std::vector<int>{});
     EXPECT_EQ(waits.size(), 2);
+}
+
+// A device that joins by automatic connection is asked off the window's
+// thread too, its TEDS read included.
+TEST_F(ConnectionWait, AnAutomaticConnectionAsksOffTheWindowsThread)
+{
+    const tqx500::SerialEndpoint a = plugWithTeds();
+    auto controller = loggedController();
+    controller->setAutoConnectionEnabled(true);
+    ASSERT_TRUE(ticksUntil(*controller, [&] {
+        return controller->hardwareMode() && bench_.emulator(a)->commandCount(tqx500::kOpReadTeds) > 0;
+    }));
+    EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{a.port});
+    EXPECT_GT(log_->count(), 0U);
+    EXPECT_EQ(log_->onThread(std::this_thread::get_id()), std::vector<int>{});
 }
 
 // Cancel ends the wait at once; the device waits, as a disconnected one
